When a PKCS#11 module fails to load on Windows because it is built for a different machine type, for example an x86 module in an x64 helper, the error text is of little use. It contains a literal `%1` where the file's name belongs, and it says nothing about the mismatch. The text should name the module. When the module is given by its full path and its header shows another machine type, the text should also say which type the module and the program are built for. The rest of the system's message should stay, and so should the loading itself.

When `LoadLibraryExW` returns null, `loadLibrary` passes the code from `GetLastError` to `systemMessage` and hands the resulting text to the caller. `systemMessage` trims the trailing line break and spaces from the Windows message and appends the rest unchanged. `pkcs11.cpp` calls `loadLibrary(path, why)`, so this text is probably what a user or a support person ends up reading.

The text is weakest for `ERROR_BAD_EXE_FORMAT`, code 193. The English message for it is "%1 is not a valid Win32 application.", where `%1` is a slot for the file's name. The slot is never filled, so the raw placeholder reaches the user. The sentence is also misleading, because the usual cause is a perfectly valid module built for another architecture. Token vendors often install an x86 and an x64 module side by side, and picking the wrong one is an easy mistake.

For the placeholder, I give `systemMessage` the subject of the failure and replace the first `%1` with it. Letting `FormatMessageW` expand the inserts itself is the other route, but it then needs an argument array that suits whatever message the code selects, and a message with more inserts than I supply would be unsafe. Replacing two characters in the finished string carries no such risk, and a message without `%1` comes out exactly as before.

For the architecture, I read the machine type from the module's own header. The file starts with a DOS header, whose `e_lfanew` gives the offset of the NT signature, and the machine type is the 16-bit word right after that signature. Eight bytes at that offset are therefore enough. Loading the file again as data would also expose the header, but it brings the loader back in for a file it has just refused. The program's own type comes from the header of its mapped image, so no table of build macros has to be kept in step with the build.

Take `C:\Token\p11.dll`, an x86 module loaded by an x64 program. At present the system part of the text is "%1 is not a valid Win32 application." With the change it becomes "C:\Token\p11.dll is not a valid Win32 application. (the module is built for x86, this program for x64)". If the same path holds a plain text file and Windows reports the same code, the DOS signature check fails, `imageMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN`, and only the name is filled in.

The addition has to stay silent whenever it would be a guess. If the module's type equals the program's own, the file may be damaged or one of its dependencies may be at fault, so nothing is appended. A truncated file, a bad offset or a file that cannot be opened also counts as unknown. A bare name such as `p11.dll` is skipped as well: the loader looks for it in System32, while opening it here would look in the working folder and could describe an unrelated file. `isFullyQualified` already makes that distinction. A machine type other than x86, x64 and ARM64 is reported as "another machine type".

The order of calls in `loadLibrary` matters too. The error mode is changed so that a module on a removed drive raises no dialog box, and the new check opens the module a second time. I therefore restore `oldMode` only after the error text is built, and read `GetLastError` first on the failure path, before any other call can overwrite it. A failed load still returns a `Library` with a null handle, because the null `handle` now goes through the common return. On success `error` is left untouched, as it is today.

A test should try to load a module of the other architecture by its full path and check that the text contains the path, contains no `%1`, and names both machine types. A text file renamed to `.dll` should give an error without the part in parentheses. Exact comparison with the system's sentence is best avoided, since Windows translates it. A module that loads today should still load and resolve its symbols.

@@ -53,7 +53,8 @@
     return out;
 }
 
-std::string systemMessage(DWORD code)
+// The system's text for `code`, about the file `subject`.
+std::string systemMessage(DWORD code, const std::string& subject)
 {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
@@ -64,6 +65,9 @@
         std::string message = narrow(buffer);
         while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
             message.pop_back();
+        // FORMAT_MESSAGE_IGNORE_INSERTS leaves the slot for the file's name unfilled.
+        if (const std::size_t slot = message.find("%1"); slot != std::string::npos)
+            message.replace(slot, 2, subject);
         text += ": " + message;
     }
     if (buffer)
@@ -77,6 +81,47 @@
     if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
         return true;
     return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
+}
+
+const char* machineName(WORD machine)
+{
+    return machine == IMAGE_FILE_MACHINE_I386 ? "x86"
+        : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+        : machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                              : "another machine type";
+}
+
+// The machine type in the header of the module file at `path`, or
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read.
+WORD imageMachine(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    DWORD nt[2]{}; // the signature, then the machine type in the low word
+    DWORD got = 0;
+    const bool read = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos
+        && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && ReadFile(file, nt, sizeof nt, &got, nullptr) && got == sizeof nt && nt[0] == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return read ? LOWORD(nt[1]) : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// A remark for the error text when the module at `path` is built for another
+// machine type than this program; "" when it is not, or that cannot be told.
+std::string machineMismatch(const std::wstring& path)
+{
+    const auto* self = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(self);
+    const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS*>(self + dos->e_lfanew)->FileHeader.Machine;
+    const WORD other = imageMachine(path);
+    if (other == IMAGE_FILE_MACHINE_UNKNOWN || other == own)
+        return {};
+    return std::string(" (the module is built for ") + machineName(other) + ", this program for " + machineName(own)
+        + ")";
 }
 
 class WinFileLock final : public FileLock {
@@ -131,12 +176,15 @@
     // No "cannot find the disk" boxes for a module on a removed drive.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE handle = LoadLibraryExW(wide.c_str(), nullptr, flags);
-    const DWORD code = GetLastError();
+    if (!handle) {
+        const DWORD code = GetLastError();
+        error = systemMessage(code, path);
+        // A bare name was looked for in System32; opening it here would look elsewhere.
+        if (code == ERROR_BAD_EXE_FORMAT && isFullyQualified(wide))
+            error += machineMismatch(wide);
+    }
+    // Only now: the mismatch check opens the module too.
     SetErrorMode(oldMode);
-    if (!handle) {
-        error = systemMessage(code);
-        return {};
-    }
     return Library{reinterpret_cast<void*>(handle)};
 }
 
